The mail tests leave several promises of the mail functions unchecked. The test that claims a text for every failure code asks only for picked codes. No test calls the check for plain mail addresses directly, mixes percent, plus, equals and hash signs in the texts, or looks at whether events are served during the wait. For a mail program slower than the wait, nothing confirms that it still receives its mail or is counted as pending. Please cover these cases, and make the received link easier to read in the tests, so that a regression shows up here.

The tests here run the real xdg-email with a script as the mail program, and that script records the mailto link it is given. This is a good basis, because a test sees what a user's mail program would see. The gap is in what the tests ask. The header promises more about these functions than the tests check, so a change to the mail code could break a documented promise and still pass.

The clearest case is `EveryFailureHasAText`. Its loop walks a table of named codes, such as -1, 7, 27 and -5, and compares each text. The header says that 0 and 1 give an empty text and that every other code gives some text. If `MapiErrorText(30)` started to return an empty string, `SendMapiMail` could probably report a failure that looks like success, and the table would not notice, because 30 is not among its codes.

I keep the table, since exact texts matter for the codes it names, and follow it with a sweep from -40 to 40. The sweep compares `MapiErrorText(code).isEmpty()` with `code == 0 || code == 1`. For 30 the right side is false, so an empty text fails and the message shows the code. For 1 the right side is true, so a text that appears for a cancelled mail fails as well. I don't guess exact wording for codes outside the table, because the header doesn't give it.

Next is the reading of the recorded link. Two tests build a `QUrl` from the recorded bytes, make a `QUrlQuery` from it and pass `QUrl::FullyDecoded` in each lookup of a value. More tests now need the same link, and each copy is a chance to forget the decoding option and compare against percent-encoded text. I therefore give the fixture a small `MailLink` struct with the URL, the query and an `item` function that always decodes fully, plus `recorded()` to fill it.

I keep the URL and the query as members instead of flattening everything into strings. The attachment test needs `scheme()` and `path()`, and the test without an attachment must ask whether the `attach` item exists at all, which a decoded string can't tell apart from an empty value. The two existing tests keep the same expectations and only read them through the helper. If the record is missing, `readFile` returns the bytes "<missing>", so the comparisons fail instead of crashing.

The existing attachment test already sends a subject with an ampersand, square brackets and accented letters. It doesn't send a percent sign, a plus, an equals sign or a hash, and these are the characters that a link most easily distorts. A bare hash starts a fragment, a percent sign starts an escape, and a plus is turned into a space by some decoders.

The new case sends the subject "100% + 5% = #1 & more?" and the body "a=b&c=d + 50% #2?". With correct encoding, both come back from `item` character for character. If the hash in the subject went through unencoded, the query would end just before "#1" and the subject would come back shortened, so the comparison would fail. The recipient carries a plus sign too, because tagged addresses are common, and the test compares it through the URL path.

I leave line breaks and backslashes out of these texts. A line break in a mailto link is conventionally written as a carriage return and a line feed, so the received body may differ from the sent one without any fault. Backslashes may be treated differently by the shell that runs xdg-email. A strict comparison of either would pin the platform and not our code.

`IsPlainMailAddress` is part of the public header, so it deserves a test of its own with both outcomes. The accepted list holds an ordinary address, one with dots and a plus, and one with a hyphen inside, since only a leading hyphen is ruled out. The refused list covers the header's wording: empty, leading hyphen, blanks at either end and in the middle, question mark, ampersand and control characters. I don't include a bare word without an at sign, because the header's description doesn't mention that case for this function.

The header also says that events are served during the wait. That matters to a user, because without it the window would freeze until xdg-email ends. The new test lets the mail program sleep for 2 seconds and starts a single-shot timer of 100 ms before the call. When `SendMapiMail` returns, the flag must already be set. Nothing runs the event loop between the return and the check, so an implementation that merely blocked would leave it false.

I use a local `QTimer` object there instead of the static single-shot function. The handler captures a local flag by reference, and if the check ever failed, a free-standing timer could fire after the test had returned and write into a dead variable. A timer that lives in the test dies with it. This is the only new include, and it comes from the Qt core library that the tests already use.

For slow mail programs, the present test uses a script that sleeps for 60 seconds and a wait of 1500 ms. It checks that the call returns an empty text in under 30 seconds. I add that `PendingProcesses()` is 1 at that point: one mail was sent, and its xdg-email is still waiting for the script. If the function forgot to count the process, it would return 0, and a later wait for 0 would succeed without proving anything.

A second test covers the slow program that ends by itself. The script sleeps for 3 seconds while the wait is 500 ms, so the call normally returns first. The test then waits until no process is pending and reads the link. The order is deliberate: the script creates its file before the text is in it, so looking for the file alone could catch it empty. Once the pending count is 0, the script has finished and the text is complete.

I considered asserting in that test that the record doesn't exist yet when the call returns. On a heavily loaded machine the script could catch up, and the test would fail without a fault. As written, it also holds if the machine stalls and the script ends within the wait. The pending count in the other test doesn't have this weakness in practice, because there the script sleeps for a full minute. The new cases add a few seconds of real waiting to the run, which I accept because the waiting itself is what they examine.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +21,17 @@
 protected:
   QTemporaryDir dir;
   QString record() const { return dir.filePath(QStringLiteral("mailto.txt")); }
+
+  // The link that the mail program got, taken apart.
+  struct MailLink {
+    QUrl url;
+    QUrlQuery query;
+    QString item(const QString &key) const { return query.queryItemValue(key, QUrl::FullyDecoded); }
+  };
+  MailLink recorded() const {
+    const QUrl url(QString::fromUtf8(readFile(record())));
+    return {url, QUrlQuery(url)};
+  }
 
   // A mail program that writes its argument and exits with `code`, after `sleepS` seconds.
   void setMailer(int code, int sleepS = 0) {
@@ -49,6 +61,9 @@
                                            {27, "MAPI_E_FAILURE 27"},     {-5, "MAPI_E_FAILURE -5"}};
   for (const auto &[code, text] : named)
     EXPECT_EQ(MapiErrorText(code), text) << code;
+  // Only "sent" and "cancelled" are silent, whatever the other codes are called.
+  for (int code = -40; code <= 40; ++code)
+    EXPECT_EQ(MapiErrorText(code).isEmpty(), code == 0 || code == 1) << code;
 }
 
 TEST_F(MailTest, TheMailProgramGetsRecipientSubjectBodyAndAttachment) {
@@ -56,22 +71,32 @@
   const QString log = dir.filePath(QStringLiteral("error log.txt"));
   writeFile(log, "boom\n");
   EXPECT_EQ(SendMapiMail("User", "maker@example.org", "Debug: Talvenor 3 [ver. 3.1.0.7] & Ünïcode", "", log), "");
-  const QUrl url(QString::fromUtf8(readFile(record())));
-  EXPECT_EQ(url.scheme(), "mailto");
-  EXPECT_EQ(url.path(), "maker@example.org");
-  const QUrlQuery q(url);
-  EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), "Debug: Talvenor 3 [ver. 3.1.0.7] & Ünïcode");
+  const MailLink mail = recorded();
+  EXPECT_EQ(mail.url.scheme(), "mailto");
+  EXPECT_EQ(mail.url.path(), "maker@example.org");
+  EXPECT_EQ(mail.item("subject"), "Debug: Talvenor 3 [ver. 3.1.0.7] & Ünïcode");
   // The body names the file so that a mail program without attachments still tells the user.
-  EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), log);
-  EXPECT_EQ(q.queryItemValue("attach", QUrl::FullyDecoded), log);
+  EXPECT_EQ(mail.item("body"), log);
+  EXPECT_EQ(mail.item("attach"), log);
 }
 
 TEST_F(MailTest, NoAttachmentSendsBodyOnly) {
   setMailer(0);
   EXPECT_EQ(SendMapiMail("User", "a@b.c", "S", "line one", ""), "");
-  const QUrlQuery q{QUrl(QString::fromUtf8(readFile(record())))};
-  EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), "line one");
-  EXPECT_FALSE(q.hasQueryItem("attach"));
+  const MailLink mail = recorded();
+  EXPECT_EQ(mail.item("body"), "line one");
+  EXPECT_FALSE(mail.query.hasQueryItem("attach"));
+}
+
+TEST_F(MailTest, CharactersWithAMeaningInLinksArriveUnchanged) {
+  setMailer(0);
+  const QString subject = QStringLiteral("100% + 5% = #1 & more?");
+  const QString body = QStringLiteral("a=b&c=d + 50% #2?");
+  EXPECT_EQ(SendMapiMail("User", "first.last+tag@example.org", subject, body, ""), "");
+  const MailLink mail = recorded();
+  EXPECT_EQ(mail.url.path(), "first.last+tag@example.org");
+  EXPECT_EQ(mail.item("subject"), subject);
+  EXPECT_EQ(mail.item("body"), body);
 }
 
 TEST_F(MailTest, FailuresComeBackAsTexts) {
@@ -92,6 +117,16 @@
   EXPECT_EQ(result, "MAPI not found!");
 }
 
+TEST(MailAddressTest, OnePlainAddressIsTakenAndNothingElse) {
+  const char *const plain[] = {"maker@example.org", "first.last+tag@mail.example.org", "a-b@c.d"};
+  for (const char *a : plain)
+    EXPECT_TRUE(IsPlainMailAddress(QString::fromUtf8(a))) << a;
+  const char *const refused[] = {"",        "-a@b.c",         " a@b.c",         "a@b.c ",  "a b@c.d",
+                                 "\ta@b.c", "a@b.c?cc=d@e.f", "a@b.c&cc=d@e.f", "a@b.c\n", "a@b.c\x01"};
+  for (const char *a : refused)
+    EXPECT_FALSE(IsPlainMailAddress(QString::fromUtf8(a))) << a;
+}
+
 TEST_F(MailTest, HostileAddressesStartNothing) {
   setMailer(0);
   // clang-format off
@@ -105,6 +140,28 @@
   EXPECT_FALSE(QFile::exists(record()));
 }
 
+TEST_F(MailTest, EventsAreServedDuringTheWait) {
+  setMailer(0, 2);
+  bool served = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&served] { served = true; });
+  timer.start(100);
+  EXPECT_EQ(SendMapiMail("User", "a@b.c", "S", "", ""), "");
+  EXPECT_TRUE(served);
+}
+
+TEST_F(MailTest, AMailProgramSlowerThanTheWaitStillGetsItsMail) {
+  setMailer(0, 3);
+  mapi_detail::SetWaitMs(500);
+  EXPECT_EQ(SendMapiMail("User", "a@b.c", "Late", "", ""), "");
+  // The record is complete once xdg-email has ended, not when the file appears.
+  ASSERT_TRUE(waitFor([] { return mapi_detail::PendingProcesses() == 0; }, 600000));
+  const MailLink mail = recorded();
+  EXPECT_EQ(mail.url.path(), "a@b.c");
+  EXPECT_EQ(mail.item("subject"), "Late");
+}
+
 TEST_F(MailTest, ASlowMailProgramIsLeftRunningAfterTheWait) {
   setMailer(0, 60);
   mapi_detail::SetWaitMs(1500);
@@ -113,6 +170,7 @@
   EXPECT_EQ(SendMapiMail("User", "a@b.c", "S", "", ""), "");
   // The wait of 1.5 s, not the mail program's minute: half a minute leaves a busy machine room.
   EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_EQ(mapi_detail::PendingProcesses(), 1);
   // The shell makes the file before it writes the number into it: wait for the number.
   pid_t pid = 0;
   ASSERT_TRUE(waitFor(
